The x-window tool can report a window's `net-wm-state`, but gives the reliability tests no way to ask for a change to it, as a title bar's maximize button does. Please add a `change` command that takes a window ID, one of `add`, `remove` or `toggle`, and one or two state atoms, and passes that request to the window manager. When no running window manager supports a given atom, it should say so on stderr and exit with 1, so that a test does not wait for a change that cannot come. The usage text and header comment should cover it.

The tool can observe more than it can cause. Its header comment documents a `net-wm-state` line in the output of `state`, which gives the window's state atoms separated by commas. The command line, however, accepts `list`, `close` and `state`, and the one command among these that asks for anything is `close`. A live-run test that wants to know how a program behaves when it is maximized or made fullscreen can therefore check the result here, but it has to trigger the change by some other means.

The gap shows directly in `main`. Take `change 0x1400003 add _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ` as an example. Today `argc` is 6, so `isList`, `isClose` and `isState` are all false, the usage text goes to stderr and the status is 2. With the new command, `actionOf` turns `add` into 1, and the request goes to the window manager with both atoms in it. The status is then 0, provided that the window exists and a running window manager supports both atoms.

The simplest idea would be to write the `_NET_WM_STATE` property on the window directly. That is wrong for a mapped window, because the property belongs to the window manager at that point: `state` would print the new atoms while the window kept its old size. The EWMH convention is a client message of type `_NET_WM_STATE`, sent to the root window with `SubstructureNotifyMask | SubstructureRedirectMask`. The window manager receives it and decides, which is also what happens when a task bar or a pager makes the request. I send it to `a.root`, the root that `XGetWindowAttributes` reports for the window, so the request reaches the window manager of the right screen.

I considered a dedicated `maximize` command and decided against it. Fullscreen, above and the other states use the same message, so each of them would need its own word, and each word would need an opposite. Taking the atom names keeps the interface small, and they are the same names that `state` prints under `net-wm-state`. A test can copy a name from one command to the other.

Two atoms per call are needed because maximizing consists of a vertical and a horizontal state. The message has room for two properties, in `data.l[1]` and `data.l[2]`, and window managers can treat such a pair as one change. With two separate calls the window could pass through a half-maximized size, and the program would see resizes that a click on the title bar button need not produce. `main` accepts `argc` 5 or 6 for this command, so the loop that fills `data.l[1 + i]` writes at most those two slots. When there is one atom, the second slot stays 0 from the `= {}` initialisation, which is how the convention says that no second property is given.

`data.l[3]` is the source indication. I set it to 2, which stands for a pager or another tool that acts for the user. The value 1 would claim that the program itself asked, and a window manager may treat such requests differently. These tests imitate the user, so 2 is the honest value.

The awkward case is a request that nobody handles. `XSendEvent` to the root succeeds whether or not a window manager is listening, so a bare send would return 0 on a display without one, and the test would then wait for a change that never comes. I therefore compare each atom with the root's `_NET_SUPPORTED` list before anything is sent. If an atom is missing from the list, the tool prints its name to stderr and returns 1. Because the check sits in the loop ahead of `XSendEvent`, a pair with one unsupported atom sends no request at all.

That list alone is not enough, since a root property can remain after the window manager that wrote it has died. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property with its own ID. `supportedAtoms` reads both and returns an empty list unless they are equal. If the named window has gone, reading its property raises an X error. `main` has already installed `ignoreErrors` by then, so the process survives, the read yields no values, and the comparison fails as it should.

Reading `_NET_SUPPORTED` also exposes a limit in `longProperty`. It asks for 64 items at most, which is ample for the properties of a single window, but window managers commonly announce more atoms than that. With the present limit, an atom in position 70 would be reported as unsupported although it is in the list. I raise the limit to 1024. A property of 64 items or fewer reads exactly as before, so short values such as a window's own states are unaffected.

The exit codes keep their meaning. An unknown action word, as in `change 0x1400003 maximize _NET_WM_STATE_FULLSCREEN`, makes `actionOf` return -1, so `isChange` is false and the usage text and status 2 follow before any display is opened. The same happens when the atom is left out, because `argc` is then 4. A window that does not exist gives 1. The one new reason for status 1 is the missing support, and the header comment has to mention it.

Status 0 means that the request was sent, not that it was carried out. `XSync` waits for the X server, whereas the window manager acts later and may still refuse, for example for a window of fixed size. I do not add a wait to the tool, because the right timeout depends on the test, and a script can poll `state` until the atoms appear.

A test should pin down the round trip under a window manager: `change` with `add` and the two maximized atoms, then polling until `net-wm-state` contains both, then `remove` until both are gone. On a bare display the same call should exit with 1 and name the first atom on stderr. A wrong action word and a missing atom should both give status 2.

@@ -15,15 +15,22 @@
 //                              none>", "net-wm-state <atoms, comma-separated>",
 //                              "stack <place from the bottom>", "viewable
 //                              <0|1>", "size <w>x<h>"
+//   m3917-x-window change ID add|remove|toggle ATOM [ATOM]
+//                              asks the window manager to change what "state"
+//                              shows as net-wm-state, as a title bar's maximize
+//                              button does; two atoms go in one request
+//                              (maximized is _NET_WM_STATE_MAXIMIZED_VERT with
+//                              _NET_WM_STATE_MAXIMIZED_HORZ)
 //
 // xdotool of Debian 12 has no command for the second, and its search does not
 // find windows without a name (message boxes may have none). Exit status 0
-// on success, 1 when the display or the window is not there, 2 for a bad
-// command line.
+// on success, 1 when the display or the window is not there or no window
+// manager supports an atom to change, 2 for a bad command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,7 +139,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, AnyPropertyType, &type,
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, AnyPropertyType, &type,
                            &format, &count, &after, &data) != Success)
         return values;
     if (data != nullptr && format == 32)
@@ -196,6 +203,57 @@
     return 0;
 }
 
+// The number a _NET_WM_STATE message has for the action, or -1 for any other
+// word.
+int actionOf(const char* word)
+{
+    if (std::strcmp(word, "remove") == 0)
+        return 0;
+    if (std::strcmp(word, "add") == 0)
+        return 1;
+    if (std::strcmp(word, "toggle") == 0)
+        return 2;
+    return -1;
+}
+
+// The atoms the running window manager supports; none without one. The list
+// on the root window may outlive its window manager, the check window does not.
+std::vector<long> supportedAtoms(Display* display, Window root)
+{
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> check = longProperty(display, root, checkName);
+    if (check.empty() || longProperty(display, static_cast<Window>(check[0]), checkName) != check)
+        return {};
+    return longProperty(display, root, "_NET_SUPPORTED");
+}
+
+// `names` holds one or two atoms, as many as the message has room for.
+int change(Display* display, Window window, int action, const std::vector<const char*>& names)
+{
+    XWindowAttributes a;
+    if (XGetWindowAttributes(display, window, &a) == 0)
+        return 1;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = action;
+    event.xclient.data.l[3] = 2; // asked by a pager, that is for the user
+    const std::vector<long> supported = supportedAtoms(display, a.root);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const long atom = static_cast<long>(XInternAtom(display, names[i], False));
+        if (std::find(supported.begin(), supported.end(), atom) == supported.end()) {
+            std::fprintf(stderr, "m3917-x-window: no window manager that supports %s\n", names[i]);
+            return 1;
+        }
+        event.xclient.data.l[1 + i] = atom;
+    }
+    XSendEvent(display, a.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XSync(display, False);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,8 +261,12 @@
     const bool isList = argc == 2 && std::strcmp(argv[1], "list") == 0;
     const bool isClose = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool isState = argc == 3 && std::strcmp(argv[1], "state") == 0;
-    if (!isList && !isClose && !isState) {
-        std::fputs("usage: m3917-x-window list | close WINDOW-ID | state WINDOW-ID\n", stderr);
+    const int action = (argc == 5 || argc == 6) && std::strcmp(argv[1], "change") == 0 ? actionOf(argv[3]) : -1;
+    const bool isChange = action >= 0;
+    if (!isList && !isClose && !isState && !isChange) {
+        std::fputs("usage: m3917-x-window list | close WINDOW-ID | state WINDOW-ID |\n"
+                   "                      change WINDOW-ID add|remove|toggle ATOM [ATOM]\n",
+                   stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -214,9 +276,10 @@
     }
     // A window may go away while it is looked at; that is no error here.
     XSetErrorHandler(ignoreErrors);
-    const int status = isList    ? list(display)
-                       : isClose ? close(display, std::strtoul(argv[2], nullptr, 0))
-                                 : state(display, std::strtoul(argv[2], nullptr, 0));
+    const int status = isList     ? list(display)
+                       : isClose  ? close(display, std::strtoul(argv[2], nullptr, 0))
+                       : isChange ? change(display, std::strtoul(argv[2], nullptr, 0), action, {argv + 4, argv + argc})
+                                  : state(display, std::strtoul(argv[2], nullptr, 0));
     XCloseDisplay(display);
     return status;
 }
